When an exclusive open is refused because the database is in use, the message only says that another instance of the program is using it. The user cannot tell which process that is, on which machine, or since when, so finding the forgotten window is guesswork.

Have Open()'s in-use message also identify the session holding the database exclusively: process id, computer and opening time, in parentheses after the present wording. If the holder cannot be determined, the message stays as it is today. Error numbers must not change, and a refused attempt must not disturb the holder's information.

Today an exclusive open takes a lock on a file beside the database, whose name is the database path plus ".lock". If flock with LOCK_EX | LOCK_NB fails, Open() goes through refuse() with DbErrorNumber::InUse and the fixed text "otra instancia del programa la está usando". The lock file is opened with O_RDWR, but these lines put nothing into it, so the refused side has nothing to read. The cause of the poor message is therefore simple: the holder never says who it is.

The lock file is the natural place for that information. It already exists whenever it is needed, it sits where both instances can find it, and its descriptor is already open for writing. Recording the holder inside the database would mean writing to the file at each open, and a refused instance could probably not read it anyway while the engine lock is held. A second file beside the first would only add something to keep in step.

The record I want is three lines of text: the process id, the host name, and the opening time in UTC. UTC matters because the file may sit in a folder shared by machines with different clock settings, so the reader converts to its own local time just before showing it. I pass the host name through simplified() so that it cannot contain a line break and shift the fields.

Take an example. One instance, process 4821 on a machine called admin-pc, holds /datos/wexa.db, and a second one tries to open it exclusively. Under the present lines, openError_ becomes "No se pudo abrir la base de datos /datos/wexa.db: otra instancia del programa la está usando." and the number is 3356. Nothing in that sentence helps the user to find the first instance.

With the change, the lock file holds "4821", "admin-pc" and "2025-03-12T12:14:05Z" on three lines. A second instance on the same machine, with a local time three hours behind UTC, ends its message with "la está usando (proceso 4821 de este equipo, desde el 12/03/2025 09:14)." A second instance on a different machine reads "del equipo admin-pc" in the same spot. The number is still 3356, which matters because callers probably branch on it.

A record on its own proves nothing, because a process that is killed leaves its text behind even though the system releases its lock. So the reader opens the lock file separately and tries a shared, non-blocking flock first. Only when that is refused with EWOULDBLOCK does somebody really hold the file, and only then do I read the record. If the lock is granted, I close the descriptor, which gives the lock back, and the message keeps its present wording.

That probe has a small cost: for an instant the reader may itself hold a shared lock, and an exclusive open by a third instance at that very moment would be refused. It can only happen while an open is already being refused as in use and the holder has just gone, or never took the lock. I accept that in exchange for not naming dead processes.

The lookup belongs in refuse() rather than at the flock call. An open that is not exclusive never tries the lock file, but it can probably still be turned away with the same InUse number when the engine finds the database locked. One condition in refuse() covers both routes. The number has to be InUse and lockFd_ has to be negative, meaning that this session does not hold the lock itself. If this session does hold it and the engine still reports the file busy, the record is our own, and naming ourselves as the culprit would be wrong.

This makes the order inside refuse() important. Close() resets lockFd_ to -1, so the test and the lookup must come before it. The description that arrives may also end in a full stop, which the present code already allows for. I remove that stop before appending the parentheses, and the existing rule then puts one at the end of the whole sentence.

The trap is in Close(). On a clean close I want to empty the record while the lock is still held, so that the next holder never starts from old text. But when flock fails today, lockFd_ stays open and refuse() leaves it to Close(). If Close() truncated the file in that state, a refused attempt would erase the real holder's record, and the next refusal could name nobody. So the failing branch has to close the descriptor and set lockFd_ to -1 before it calls refuse(). That also gives refuse() the negative value it tests for.

Writing the record must never decide whether the database opens. I truncate the file first and then write everything with a single pwrite, so a reader normally finds either an empty file or the complete text. If the write comes up short, for example on a full disk, I empty the file again. The parser asks for three finished lines, a positive process id and a valid time, and anything else counts as no known holder. One short window remains after a crash: between the new holder's flock and its truncation, a reader could still see the previous text. Closing it would need a second lock, which is too much for a hint in a message.

I also move the construction of the lock file name into one helper used by both Open() and the reader, since two separate copies of ".lock" could drift apart and the message would then quietly lose its detail. The comment above Close() says that the lock file stays on disk with its lock released, and it should now add that the file is emptied. DataSession needs no new member, because everything the record contains is computed when it is written.

For tests, two DataSession objects in one process are enough on a local file system, because each opens the lock file separately and flock treats them as rivals. The second exclusive Open() should return 3356, and its message should contain both the present wording and the id of the running process. A third attempt should give the same detail, which pins down that the refusal left the record alone. After the first session closes, the lock file should be empty and a new exclusive open should succeed.

Two more cases deserve a test. With a lock file that holds unreadable text and is locked by the test itself, the message should be exactly the present one. And with a complete record left in a lock file that nobody holds, an exclusive open should succeed and replace the record with its own. Anything that compares the whole in-use message would notice the added parentheses, while a check for the present phrase still matches, since the detail only follows it.

@@ -5,7 +5,8 @@
  * which keeps common ones in cache_, and a Lease that resets or finalizes them after use. Values
  * go in through toStorage() and come back through FromStorage(). Engine errors become DbError in
  * fail(); Open() catches those and returns a number, keeping the text in openError_ for later
- * calls on the closed session.
+ * calls on the closed session. An exclusive session writes who it is into its lock file, so that
+ * another instance refused meanwhile can tell the user who has the database open.
  */
 #include "store/data_session.h"
 #include "store/sql_name.h"
@@ -16,9 +17,11 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -103,6 +106,94 @@
     if (head.size() < 100 || !head.startsWith(QByteArray(kSqliteHeader, sizeof kSqliteHeader)))
         return QStringLiteral("el archivo no es una base de datos del sistema");
     return {};
+}
+
+// The file beside the database at `path` whose lock marks an exclusive session.
+QByteArray lockFileName(const QString& path)
+{
+    return QFile::encodeName(path + QStringLiteral(".lock"));
+}
+
+// Longer than any record holderRecord() writes: a number, a host name and a time.
+constexpr int kMaxHolderRecord = 512;
+
+// The session that has a database open exclusively, as told by its lock file.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QDateTime since;
+};
+
+QString hostName()
+{
+    // simplified() leaves no line break that could shift the lines of the record.
+    return QSysInfo::machineHostName().simplified();
+}
+
+// This process as three lines of text: process id, host name and the present time. The time is in
+// UTC because the reader may be a machine with another time zone.
+QByteArray holderRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' + hostName().toUtf8() + '\n'
+           + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+std::optional<LockHolder> parseHolder(const QByteArray& record)
+{
+    // Three finished lines split into four parts, the last one empty. Anything else is an empty or
+    // incomplete record, which names nobody.
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.size() != 4 || !lines[3].isEmpty()) return std::nullopt;
+    LockHolder holder;
+    holder.pid = lines[0].toLongLong();
+    holder.host = QString::fromUtf8(lines[1]);
+    holder.since = QDateTime::fromString(QString::fromLatin1(lines[2]), Qt::ISODate);
+    if (holder.pid <= 0 || !holder.since.isValid()) return std::nullopt;
+    return holder;
+}
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Records this process in the lock file it has just locked. A failure is passed over: the record
+// only serves the message of another instance, and the lock works without it.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd)) return;
+    const QByteArray record = holderRecord();
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != ssize_t(record.size())) clearHolder(fd);
+}
+
+// Who holds the lock file of `path`; empty when nobody does or the record cannot be read.
+std::optional<LockHolder> lockHolder(const QString& path)
+{
+    const int fd = ::open(lockFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    QByteArray record;
+    // A process that was killed leaves its record behind but not its lock, so the record counts
+    // only while the lock is refused.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        record.resize(kMaxHolderRecord);
+        const ssize_t n = ::read(fd, record.data(), size_t(record.size()));
+        record.truncate(n > 0 ? int(n) : 0);
+    }
+    // Gives back the shared lock too, if it was granted.
+    ::close(fd);
+    return parseHolder(record);
+}
+
+// Adds to `why` who has the database at `path` open, when that is known.
+QString withHolder(QString why, const QString& path)
+{
+    const std::optional<LockHolder> holder = lockHolder(path);
+    if (!holder) return why;
+    if (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    QString place;
+    if (!holder->host.isEmpty())
+        place = holder->host == hostName() ? QStringLiteral(" de este equipo")
+                                           : QStringLiteral(" del equipo ") + holder->host;
+    return QStringLiteral("%1 (proceso %2%3, desde el %4)")
+        .arg(why, QString::number(holder->pid), place,
+             holder->since.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 QString kindDescription(DatabaseKind k)
@@ -260,11 +351,15 @@
     Close();
     openError_.clear();
     const auto refuse = [&](int number, const QString& why) {
+        // Looked up before Close(), which resets lockFd_. While this session holds the lock file
+        // itself, the record there is its own and does not tell who is in the way.
+        const QString reason = number == DbErrorNumber::InUse && lockFd_ < 0 ? withHolder(why, path) : why;
         // Close() releases the connection and the lock of the failed attempt but leaves openError_
         // alone, so the message set next stays for refuseClosed().
         Close();
         openError_ = QStringLiteral("No se pudo abrir la base de datos %1: %2")
-                         .arg(QDir::toNativeSeparators(path), why.endsWith(QLatin1Char('.')) ? why : why + QLatin1Char('.'));
+                         .arg(QDir::toNativeSeparators(path),
+                              reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.'));
         return number;
     };
     if (!QFileInfo::exists(path)) return refuse(DbErrorNumber::NotFound, QStringLiteral("el archivo no existe"));
@@ -272,15 +367,21 @@
     if (exclusive) {
         // An instance lock beside the file: released by the system when the
         // process ends, whatever the way it ends.
-        lockFd_ = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        lockFd_ = ::open(lockFileName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // No lock file (a folder without write access...): the file cannot be
         // opened as asked, which is not the same as another instance holding it.
         if (lockFd_ < 0)
             return refuse(DbErrorNumber::General,
                           QStringLiteral("no se pudo crear su archivo de bloqueo: %1").arg(writeFailureCause(errno)));
         // LOCK_NB returns at once instead of waiting for the other instance to finish.
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            // Given up here and not in Close(), which empties the lock file: the record in it
+            // belongs to the instance that holds the lock.
+            ::close(lockFd_);
+            lockFd_ = -1;
             return refuse(DbErrorNumber::InUse, QStringLiteral("otra instancia del programa la está usando"));
+        }
+        writeHolder(lockFd_);
     }
     // Everything that can refuse the file is checked before the engine may
     // write into it: a refused file stays as it was.
@@ -396,7 +497,7 @@
 }
 
 // May be called repeatedly. It leaves path_ and openError_ as they are, and the lock file stays on
-// disk with its lock released.
+// disk, emptied and with its lock released.
 void DataSession::Close()
 {
     if (db_) {
@@ -409,6 +510,8 @@
     // Released after the connection is closed, so an instance waiting for the lock does not start
     // while this one still has the database open.
     if (lockFd_ >= 0) {
+        // Emptied while the lock is still held, so the record of a later holder is not touched.
+        clearHolder(lockFd_);
         ::flock(lockFd_, LOCK_UN);
         ::close(lockFd_);
         lockFd_ = -1;
